A day's stored list can hold two tasks with the same position, or gaps. On such a day, removing, ticking, moving or snoozing a task can hit a different task that shares its position. Sorting a day can even create this state: when the given order leaves out a task near the top, two tasks end up with the same number. Commands given task keys should change the tasks those keys name, counting a repeated key once, and may renumber a damaged day first. Sorting should leave unlisted tasks in their places, with no position used twice.

The commands receive row keys, but the store operations they call take a date and an OrderID. The translation from key to position is therefore the critical step. Today `task` is simply `db_.TaskByKey(key)`, and the grouping loops in the remove and set-field commands copy `t->orderId` from that record into a list per day. The number is whatever the row holds, and nothing checks that it identifies a single task.

`TaskDatabase` documents that this can fail. When several rows share an OrderID, the task at that position is the first row stored, and `DayTasks` is the call that renumbers a damaged date to 1..n. A day that nobody has displayed yet may not have been through `DayTasks`. A command that gets its key from somewhere other than the day's list, such as a reminder, can reach the day in that state.

Take a day with A (key 11, OrderID 1), B (key 12, OrderID 1) and C (key 13, OrderID 3). Removing key 12 reads B's record, appends 1 to `byDay` and calls `ops_.RemoveTasks(day, {1})`. Position 1 belongs to A as the first row stored, so A is most likely the task that is deleted, while B survives. The key was correct and the position was read from the correct row, yet the wrong task is affected.

The remedy is to number the day before using any position from it. In `task`, I still look the key up to learn its date, then read that date through `DayTasks` and return the record with the same key. In the example, `DayTasks` makes A, B and C 1, 2 and 3, so key 12 now yields 2, which belongs to B alone. A missing key still yields an empty optional, so callers that test for a vanished task keep working.

For commands with several keys, calling `task` for each one would read the same day again and again. I prefer one helper, `positionsByDay`, which finds the rows with `TasksByKeys`, groups their keys by date, and then reads each date once through `DayTasks`. It returns the same kind of map that the commands build today, so the calls that follow it hardly change. It can be a free function beside `storedReminder`, because it needs only the database and the keys.

Changing the store's setters to take keys would be another route, but the operations in `DayListOps` are about positions by design, and other code depends on those signatures. Renumbering only after detecting a repeat would duplicate a check that `DayTasks` already owns. Using the existing read keeps a single definition of a sound list.

The helper walks each day in list order, so its positions are ascending. `DayListOps::RemoveTasks` accepts any order, and applying one value to each listed task does not depend on order either. The move command sorts its ids today precisely to get this order, so its explicit `std::sort` is no longer needed. The map still visits days in ascending order, which matters when tasks from several days are appended to one target.

Collecting keys in a set also settles repeated keys. Today, key 12 given twice to the remove command puts its position into the list twice. Unless the lower layer filters duplicates, the second removal may act on the task that has just moved up into the gap. With the set, membership is tested once per row, so a position can appear only once.

In the move command, tasks already on `target` must still be left alone. The helper includes that day if a key points there, so I skip it in the loop before calling `ops_.MoveTasksToDate`. The target may be renumbered if its list was damaged, which is the same repair that reading the day through `DayTasks` performs. The order of its tasks does not change.

The sort command needs more than a safe lookup, because it can produce the damage itself. It collects the positions of the listed keys and passes them to `ops_.ReorderDay`, which gives the k-th entry number k + 1 and leaves unlisted tasks on their numbers. That is sound only when the listed tasks already occupy the first positions. A kept command makes the other case realistic: a new task may have been placed at the top since the user asked for the sort.

Suppose the day is N, A, B, C at 1 to 4 and the requested order is C, B, A. The present code passes 4, 3, 2, so C becomes 1, B becomes 2 and A becomes 3 while N also stays at 1, and nothing is left at 4. The header promises that unlisted tasks keep their places. To honour that, I pass a complete order: walking the day, an unlisted task contributes its own position, and every other place takes the next listed task. That gives 1, 4, 3, 2, so N stays first and C, B, A follow at 2, 3 and 4.

To build it, I put the day's keys and positions in a hash and take each requested key out of it. A key that is gone, stands on another day or has already been taken gives 0, which no numbered task has, so it is skipped. What remains in the hash is exactly the set of unlisted tasks. When every task is listed, or the listed ones already fill the first places, the result is the same as today. If no requested key is on the day, the work returns without reordering anything.

The reminder command passes the key on to `ApplyReminderChoice`, which probably looks up the row and then works by position in the same way. Calling `task(key)` first puts the day in order within the same piece of work, so the position read afterwards is unique. Skipping the call when the task is gone matches the documented behaviour of `ApplyReminderChoice`, which writes nothing in that case. Its return value is already ignored here, so the outcome of the command does not change.

The cost is that a command for one key now reads a whole day instead of one row. A day's list is normally short, and commands follow user actions, so I accept that. The renumbering happens inside the command's work, so it should share its transaction and its undo step. `UndoHistory` renumbers each touched day when it puts a step back, so undo should not restore a repeated position, though a test should confirm it.

Tests should store two rows with the same OrderID directly and then remove, tick, move and snooze the second by key, checking each time that the first row keeps its fields. Another should pass the same key twice to the remove command and expect one task to go. For sorting, the N, A, B, C case should be checked through `StoredRows`, because `DayTasks` would repair a collision before the test could see it. A full sort on an intact day should give the same order as before.

@@ -29,6 +29,24 @@
     // The flush makes the line appear at once, even if the process ends right after.
     std::fprintf(stderr, "Tivomar: %s\n", qPrintable(text));
     std::fflush(stderr);
+}
+
+// The positions of the tasks of keys that still exist, per day and ascending, each task once.
+std::map<QDate, QList<int>> positionsByDay(const TaskDatabase& db, const QList<qint64>& keys)
+{
+    std::map<QDate, QSet<qint64>> wanted;
+    for (const TaskRecord& t : db.TasksByKeys(keys))
+        wanted[t.date].insert(t.key);
+    // The positions come from DayTasks, which numbers a damaged day 1..n first: as stored, two
+    // tasks may share one OrderID, and it would then name the wrong one of them.
+    std::map<QDate, QList<int>> byDay;
+    for (const auto& [day, dayKeys] : wanted) {
+        for (const TaskRecord& t : db.DayTasks(day)) {
+            if (dayKeys.contains(t.key))
+                byDay[day].append(t.orderId);
+        }
+    }
+    return byDay;
 }
 
 QString storedReminder(const TaskValues& v)
@@ -227,7 +245,16 @@
 
 std::optional<TaskRecord> TaskCommands::task(qint64 key) const
 {
-    return db_.TaskByKey(key);
+    const std::optional<TaskRecord> stored = db_.TaskByKey(key);
+    if (!stored)
+        return std::nullopt;
+    // The commands go on by date and orderId, so orderId must name this task alone. DayTasks
+    // numbers a damaged day 1..n first; the row as stored may share its OrderID with another.
+    for (const TaskRecord& t : db_.DayTasks(stored->date)) {
+        if (t.key == key)
+            return t;
+    }
+    return std::nullopt;
 }
 
 CommandOutcome TaskCommands::AddTask(const QDate& day, const TaskValues& values, bool atTop, qint64* newKey,
@@ -286,12 +313,7 @@
     return Run(name, [this, keys] {
         // Grouped by day because ops_ acts per day on order ids. Keys whose tasks are gone are
         // skipped, and std::map visits the days in ascending order.
-        std::map<QDate, QList<int>> byDay;
-        for (qint64 key : keys) {
-            if (const std::optional<TaskRecord> t = task(key))
-                byDay[t->date].append(t->orderId);
-        }
-        for (const auto& [day, ids] : byDay)
+        for (const auto& [day, ids] : positionsByDay(db_, keys))
             ops_.RemoveTasks(day, ids);
     });
 }
@@ -304,12 +326,7 @@
     else if (what == TaskField::Category)
         name = QStringLiteral("Set Category");
     return Run(name, [this, keys, what, value] {
-        std::map<QDate, QList<int>> byDay;
-        for (qint64 key : keys) {
-            if (const std::optional<TaskRecord> t = task(key))
-                byDay[t->date].append(t->orderId);
-        }
-        for (const auto& [day, ids] : byDay)
+        for (const auto& [day, ids] : positionsByDay(db_, keys))
             ops_.ApplyToTasks(day, ids, what, value);
     });
 }
@@ -340,16 +357,11 @@
     const QString name = keys.size() == 1 ? QStringLiteral("Move Task")
                                           : QStringLiteral("Move %1 Tasks").arg(keys.size());
     return Run(name, [this, keys, target] {
-        std::map<QDate, QList<int>> byDay;
-        // Tasks already on target are left alone. Each day's ids are sorted ascending before the
-        // move.
-        for (const TaskRecord& t : db_.TasksByKeys(keys)) {
-            if (t.date != target)
-                byDay[t.date].append(t.orderId);
-        }
-        for (auto& [day, ids] : byDay) {
-            std::sort(ids.begin(), ids.end());
-            ops_.MoveTasksToDate(day, target, ids);
+        // Tasks already on target are left alone. Each day's ids come ascending, so the tasks
+        // keep their relative order.
+        for (const auto& [day, ids] : positionsByDay(db_, keys)) {
+            if (day != target)
+                ops_.MoveTasksToDate(day, target, ids);
         }
     });
 }
@@ -357,13 +369,28 @@
 CommandOutcome TaskCommands::ReorderDay(const QDate& day, const QList<qint64>& keysInOrder, const QString& name)
 {
     return Run(name, [this, day, keysInOrder] {
+        const QList<TaskRecord> tasks = db_.DayTasks(day);
+        QHash<qint64, int> unlisted;
+        for (const TaskRecord& t : tasks)
+            unlisted.insert(t.key, t.orderId);
+        // Keys that are gone, on another day or given before are dropped from the order: take
+        // gives 0 for them, and positions start at 1.
+        QList<int> listed;
+        listed.reserve(keysInOrder.size());
+        for (qint64 key : keysInOrder) {
+            if (const int position = unlisted.take(key))
+                listed.append(position);
+        }
+        if (listed.isEmpty())
+            return;
+        // Example: N, A, B, C stand at 1..4 and the keys say C, B, A. N keeps place 1 and the
+        // others share the places left, so the order is 4, 3, 2 behind it: 1, 4, 3, 2. Without N
+        // in the order, C would get number 1 as well.
         QList<int> order;
-        order.reserve(keysInOrder.size());
-        // Keys that are gone or on another day are dropped from the order.
-        for (qint64 key : keysInOrder) {
-            if (const std::optional<TaskRecord> t = task(key); t && t->date == day)
-                order.append(t->orderId);
-        }
+        order.reserve(tasks.size());
+        auto next = listed.constBegin();
+        for (const TaskRecord& t : tasks)
+            order.append(unlisted.contains(t.key) ? t.orderId : *next++);
         ops_.ReorderDay(day, order);
     });
 }
@@ -435,7 +462,10 @@
                                             bool moveToTomorrow, const QString& name)
 {
     return Run(name, [this, key, choice, now, moveToTomorrow] {
-        ApplyReminderChoice(db_, ops_, key, choice, now, moveToTomorrow);
+        // Looked up first because task also puts a damaged day's numbering right, so that the
+        // position found for key names this task alone.
+        if (task(key))
+            ApplyReminderChoice(db_, ops_, key, choice, now, moveToTomorrow);
     });
 }
 
